The button and list tests leave most of the operating panel untried. With the panel disabled, they press one button and one list, and they never check that the panel works again afterwards. The picture lists are not walked from end to end with the arrow keys, closed without a choice, or edited after a choice. The keyboard is not tried on every command button. Cover these cases, with the exact frame or the silence expected for each, so that a control wired or disabled differently from its neighbours cannot go unnoticed. The program itself must not change.

I start with disabledPanelSendsNothing, because its name promises more than it checks. It restores StateAwaiting, fires timer1ms once, clicks btn(0), presses Down on cmbAv and expects nothing written. That is one button and one list, while the window has 24 command buttons and a second picture list, cmbDsp. A control left out when the panel is disabled would pass unseen unless it happened to be one of those two.

A concrete case shows the gap. Suppose btn(17) stayed enabled in StateAwaiting. The present lines never touch it, so takeWritten() returns an empty string and the test passes. If the test clicks every member of rig.ui->btn and reads takeWritten() after each one, btn(17) yields "INP65   \r" where an empty string is expected, and the frame in the failure message tells me which button it was.

The test also has no positive half. It says in a comment that both inputs send a command in StateRunning, but it does not show this in the same window. I restore StateRunning after the silent part and fire the timer again. Then I expect three things: nothing is sent late for the input that came while the panel was disabled, btn(0) sends its frame, and Down on cmbAv sends "AVMD1   \r". The last one also confirms that the earlier Down left the selection at -1, because otherwise the list would move to a later position.

For the disabled buttons I try the mouse and also Return, keypad Enter and Space. The toolkit's Button handles key events in overrides of its own, so a key reaches its command by a different path from a click. A button that ignored the mouse but still answered Enter would be a real fault, and the present lines could not show it.

The same argument applies to the enabled buttons. enterClicksTheFocusedButton looks up one button by name per row, which suits its special cases, such as btnSetup needing a tick before its frame goes out. Adding a row for each button and key would bury those cases. I prefer a separate test whose rows are the keys and whose body walks all the buttons in one shown window, giving each the focus in turn.

The rows I want there are Enter, keypad Enter, Space and Space held. The held row matters because Space is handled by Qt's own button code, while Enter is handled by the toolkit. Holding either must count as one click. With five auto-repeated presses before the release, btn(5) must still write "CHDW    \r" exactly once.

Both keyboard tests need the same sequence: press, auto-repeat, release, all sent to the window so that Qt finds the focused control itself. That sequence now sits inline in enterClicksTheFocusedButton, including the keypad modifier for Qt::Key_Enter. I move it into a helper, holdKey, with its explanation. The events and their order stay the same for the existing rows.

Next come the picture lists. lists() opens the drop-down list, moves the highlight and presses Return, so it checks one choice per fresh window. An operator can also step through a closed list with the arrow keys, and then each item passed sends its own command. sameItemAgainSendsAgain presses Down once, which reaches position 0 and no further. The steps between items and both ends are not covered there.

The new walk presses Down once per item, checking listIndex() and the frame after every press. For cmbDsp the first three presses must give "WIDE1   \r", "WIDE2   \r" and "WIDE3   \r". One more Down on the last item must leave the index alone and send nothing. The walk then goes back up to position 0, where a further Up must be silent too. Reading takeWritten() at each step is better than comparing one long string at the end, because a failure then points to the position where it happened.

Closing the open list without choosing is the counterpart of lists(). Moving the highlight is not a choice, so Escape must send nothing. I check this from both starting points. With no selection, the index must stay at -1. After a choice of position 0, highlighting position 2 and pressing Escape must leave the index at 0. I also wait for the view to be hidden, so the test knows that Escape really closed the list.

The last list case is an edit after a choice. The toolkit's ComboBox documents that its index becomes -1 again when the text is edited. I choose position 0, type one character, and expect the index -1 and no frame. A Click raised at that moment must send the zero command, "AVMD0   \r" or "WIDE0   \r", because the number comes from the index plus one. If the list kept its old index, it would send the 1 command for a text that no longer names that item. Choosing position 0 again from the open list must then restore both the index and the ordinary command.

I considered picking items with the mouse in the open list as well. That depends on item geometry, scrolling and Qt's handling of the release that follows the opening click, so a failure could say more about the platform than about this program. The keyboard path through the view is already in use here, so I stay with it.

The open, highlight and press sequence stands in both lists() and sameItemAgainSendsAgain, and the new tests need it several more times with two different keys. A helper, keyInOpenList, takes the list, the position and the key, and keeps the remark that setCurrentIndex only moves the highlight. Likewise buttonFrame builds the expected text from kButtonCommands, which buttons_data now does inline, so all the button checks use the same expectation.

All of this stays in the test file and relies on behaviour that the toolkit headers describe or the existing tests already exercise. The checks that exist today remain, including the btn(0) click and the cmbAv key in the disabled panel. One assumption is that the remaining buttons and cmbDsp are disabled together with those two. That is probably so, since the window has a single call that enables or disables the panel, and it is exactly what the wider test pins down.

@@ -20,6 +20,36 @@
 struct Rig : FakeWindow {
   Rig() : FakeWindow({.state = StateRunning}) {}
 };
+
+// What a click on btn(index) writes: the eight characters and the closing carriage return.
+QString buttonFrame(int index)
+{
+  return QString::fromLatin1(kButtonCommands[static_cast<std::size_t>(index)].text) + QLatin1Char('\r');
+}
+
+// Opens the drop-down list, moves its highlight to `position` and presses `key` there: Return
+// chooses the item, Escape closes the list without a choice.
+void keyInOpenList(telvaro::tk::ComboBox* list, int position, Qt::Key key)
+{
+  list->showPopup();
+  QAbstractItemView* view = list->view();
+  // This only moves the highlight in the open list; it is the key that makes the choice, or not.
+  view->setCurrentIndex(view->model()->index(position, 0));
+  QTest::keyClick(view, key);
+}
+
+// Presses `key`, repeats it `repeats` times as a held key does, and releases it. Keys go to the
+// window, not to a control, so Qt has to find the focused control itself, as it does for a real
+// key press.
+void holdKey(QWindow* window, Qt::Key key, int repeats)
+{
+  const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  QTest::keyPress(window, key, mods);
+  // The final `true` marks each press as auto-repeated, and no release comes between them.
+  for (int i = 0; i < repeats; ++i)
+    qt_handleKeyEvent(window, QEvent::KeyPress, key, mods, QString(), true);
+  QTest::keyRelease(window, key, mods);
+}
 
 // Notches of the mouse wheel over the middle of `w`, delivered as the window
 // system delivers them: to the widget under the pointer, which may be a child
@@ -58,12 +88,17 @@
   void lists_data();
   void lists();
   void listClickWithoutSelection();
+  void arrowKeysWalkTheLists();
   void sameItemAgainSendsAgain();
   void typingIntoAListSendsNothing();
+  void dismissedListSendsNothing();
+  void editedListHasNoSelection();
   void passiveControlsSendNothing();
   void disabledPanelSendsNothing();
   void enterClicksTheFocusedButton_data();
   void enterClicksTheFocusedButton();
+  void everyButtonTakesTheKeyboard_data();
+  void everyButtonTakesTheKeyboard();
   void wheelGoesToTheFocusedControl_data();
   void wheelGoesToTheFocusedControl();
 };
@@ -74,8 +109,7 @@
   QTest::addColumn<int>("index");
   QTest::addColumn<QString>("frame");
   for (std::size_t i = 0; i < kButtonCommands.size(); ++i)
-    QTest::addRow("btn(%zu)", i) << static_cast<int>(i)
-                                 << QString::fromLatin1(kButtonCommands[i].text) + QLatin1Char('\r');
+    QTest::addRow("btn(%zu)", i) << static_cast<int>(i) << buttonFrame(static_cast<int>(i));
 }
 
 void tst_buttons::buttons()
@@ -125,12 +159,7 @@
   telvaro::tk::ComboBox* list = screenSize ? rig.ui->cmbDsp : rig.ui->cmbAv;
   QCOMPARE(list->listText(position), item);
   // Pick the item the way the operator does, from the drop-down list.
-  list->showPopup();
-  QAbstractItemView* view = list->view();
-  const QModelIndex index = view->model()->index(position, 0);
-  // This only moves the highlight in the open list; the Return key makes the choice.
-  view->setCurrentIndex(index);
-  QTest::keyClick(view, Qt::Key_Return);
+  keyInOpenList(list, position, Qt::Key_Return);
   QCOMPARE(list->listIndex(), position);
   QCOMPARE(rig.takeWritten(), frame);
 }
@@ -146,6 +175,35 @@
   QCOMPARE(rig.takeWritten(), QStringLiteral("AVMD0   \rWIDE0   \r"));
 }
 
+void tst_buttons::arrowKeysWalkTheLists()
+{
+  Rig rig;
+  for (telvaro::tk::ComboBox* list : {rig.ui->cmbAv, rig.ui->cmbDsp}) {
+    const QString frame = list == rig.ui->cmbAv ? QStringLiteral("AVMD%1   \r") : QStringLiteral("WIDE%1   \r");
+    const int last = list->listCount() - 1;
+    // Each item passed on the way sends its own command. Reading the line after every key ties a
+    // failure to its position.
+    for (int k = 0; k <= last; ++k) {
+      QTest::keyClick(list, Qt::Key_Down);
+      QCOMPARE(list->listIndex(), k);
+      QCOMPARE(rig.takeWritten(), frame.arg(k + 1));
+    }
+    // Below the last item there is nowhere to go, and the item is not sent again.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->listIndex(), last);
+    QCOMPARE(rig.takeWritten(), QString());
+    for (int k = last - 1; k >= 0; --k) {
+      QTest::keyClick(list, Qt::Key_Up);
+      QCOMPARE(list->listIndex(), k);
+      QCOMPARE(rig.takeWritten(), frame.arg(k + 1));
+    }
+    // Nor does Up lead from the first item back to no selection.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->listIndex(), 0);
+    QCOMPARE(rig.takeWritten(), QString());
+  }
+}
+
 void tst_buttons::sameItemAgainSendsAgain()
 {
   Rig rig;
@@ -153,9 +211,7 @@
   // same item from the open list leaves the index as it was, yet must send the command again.
   QTest::keyClick(rig.ui->cmbDsp, Qt::Key_Down);
   QCOMPARE(rig.ui->cmbDsp->listIndex(), 0);
-  rig.ui->cmbDsp->showPopup();
-  rig.ui->cmbDsp->view()->setCurrentIndex(rig.ui->cmbDsp->view()->model()->index(0, 0));
-  QTest::keyClick(rig.ui->cmbDsp->view(), Qt::Key_Return);
+  keyInOpenList(rig.ui->cmbDsp, 0, Qt::Key_Return);
   QCOMPARE(rig.takeWritten(), QStringLiteral("WIDE1   \rWIDE1   \r"));
 }
 
@@ -176,6 +232,48 @@
     QCOMPARE(list->listCount(), list == rig.ui->cmbAv ? 7 : 9);
   }
   QCOMPARE(rig.takeWritten(), QString());
+}
+
+void tst_buttons::dismissedListSendsNothing()
+{
+  Rig rig;
+  for (telvaro::tk::ComboBox* list : {rig.ui->cmbAv, rig.ui->cmbDsp}) {
+    // The highlighted item must not become the selection when there was none.
+    keyInOpenList(list, 2, Qt::Key_Escape);
+    QTRY_VERIFY(!list->view()->isVisible());
+    QCOMPARE(list->listIndex(), -1);
+    QCOMPARE(rig.takeWritten(), QString());
+    // Nor may it replace an earlier choice.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->listIndex(), 0);
+    rig.takeWritten(); // the command of that choice
+    keyInOpenList(list, 2, Qt::Key_Escape);
+    QTRY_VERIFY(!list->view()->isVisible());
+    QCOMPARE(list->listIndex(), 0);
+    QCOMPARE(rig.takeWritten(), QString());
+  }
+}
+
+void tst_buttons::editedListHasNoSelection()
+{
+  Rig rig;
+  for (telvaro::tk::ComboBox* list : {rig.ui->cmbAv, rig.ui->cmbDsp}) {
+    const QString frame = list == rig.ui->cmbAv ? QStringLiteral("AVMD%1   \r") : QStringLiteral("WIDE%1   \r");
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->listIndex(), 0);
+    QCOMPARE(rig.takeWritten(), frame.arg(1));
+    // The text no longer names the chosen item, so the choice is gone; the edit itself is silent.
+    QTest::keyClicks(list, QStringLiteral("x"));
+    QCOMPARE(list->listIndex(), -1);
+    QCOMPARE(rig.takeWritten(), QString());
+    // A click now counts as one without a selection, not as the earlier item.
+    emit list->Click();
+    QCOMPARE(rig.takeWritten(), frame.arg(0));
+    // The same item can be chosen again.
+    keyInOpenList(list, 0, Qt::Key_Return);
+    QCOMPARE(list->listIndex(), 0);
+    QCOMPARE(rig.takeWritten(), frame.arg(1));
+  }
 }
 
 void tst_buttons::passiveControlsSendNothing()
@@ -201,12 +299,29 @@
 {
   Rig rig;
   rig.form->linkMachine().RestoreState(StateAwaiting);
-  // One tick lets the window act on the restored state before the input comes. The click and the
-  // key below both send a command in StateRunning, so their silence here is due to the state.
+  // One tick lets the window act on the restored state before the input comes. The clicks and the
+  // keys below all send a command in StateRunning, so their silence here is due to the state.
   rig.ui->timer1ms->fire();
+  for (int i = 0; i < rig.ui->btn.count(); ++i) {
+    QTest::mouseClick(rig.ui->btn(i), Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+      QTest::keyClick(rig.ui->btn(i), key);
+    // Read after each button, so that the frame of a failure names the button.
+    QCOMPARE(rig.takeWritten(), QString());
+  }
+  for (telvaro::tk::ComboBox* list : {rig.ui->cmbAv, rig.ui->cmbDsp}) {
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->listIndex(), -1);
+    QCOMPARE(rig.takeWritten(), QString());
+  }
+  // Back in StateRunning nothing of that input is sent late, and the panel works again.
+  rig.form->linkMachine().RestoreState(StateRunning);
+  rig.ui->timer1ms->fire();
+  QCOMPARE(rig.takeWritten(), QString());
   QTest::mouseClick(rig.ui->btn(0), Qt::LeftButton);
+  QCOMPARE(rig.takeWritten(), buttonFrame(0));
   QTest::keyClick(rig.ui->cmbAv, Qt::Key_Down);
-  QCOMPARE(rig.takeWritten(), QString());
+  QCOMPARE(rig.takeWritten(), QStringLiteral("AVMD1   \r"));
 }
 
 void tst_buttons::enterClicksTheFocusedButton_data()
@@ -241,16 +356,7 @@
   auto* b = rig.form->findChild<telvaro::tk::Button*>(button);
   QVERIFY(b);
   b->setFocus(Qt::TabFocusReason);
-  // Keys go to the window, not to the button, so Qt has to find the focused control itself, as it
-  // does for a real key press.
-  QWindow* window = rig.form->windowHandle();
-  const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-  QTest::keyPress(window, Qt::Key(key), mods);
-  // The final `true` marks each press as auto-repeated, and no release comes between them, as with
-  // a key that is held down.
-  for (int i = 0; i < repeats; ++i)
-    qt_handleKeyEvent(window, QEvent::KeyPress, key, mods, QString(), true);
-  QTest::keyRelease(window, Qt::Key(key), mods);
+  holdKey(rig.form->windowHandle(), Qt::Key(key), repeats);
   // The setup button writes nothing by itself: the click only moves the link to StateStopped, and
   // it takes a tick for the power-on command to go out.
   if (b == rig.ui->btnSetup) {
@@ -258,6 +364,32 @@
     rig.tick();
   }
   QCOMPARE(rig.takeWritten(), sent);
+}
+
+void tst_buttons::everyButtonTakesTheKeyboard_data()
+{
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("repeats"); // auto-repeated presses while the key is held
+  QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
+  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 0;
+  QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+  QTest::newRow("Space held") << int(Qt::Key_Space) << 5;
+}
+
+void tst_buttons::everyButtonTakesTheKeyboard()
+{
+  QFETCH(int, key);
+  QFETCH(int, repeats);
+  Rig rig;
+  rig.form->showCentred();
+  QVERIFY(QTest::qWaitForWindowActive(rig.form.get()));
+  QCOMPARE(rig.ui->btn.count(), static_cast<int>(kButtonCommands.size()));
+  // One window for all of them: the focus moves from button to button as the Tab key moves it.
+  for (int i = 0; i < rig.ui->btn.count(); ++i) {
+    rig.ui->btn(i)->setFocus(Qt::TabFocusReason);
+    holdKey(rig.form->windowHandle(), Qt::Key(key), repeats);
+    QCOMPARE(rig.takeWritten(), buttonFrame(i));
+  }
 }
 
 void tst_buttons::wheelGoesToTheFocusedControl_data()
